Both verb searches give up as soon as a read delivers fewer bytes than one record, although an open file may deliver up to the amount asked for and still have more. A verb that is in the file is then reported as not found. A short read in the middle of a file should not end the search. An incomplete record at the end must still not count as a verb.

Both `find_verb` and `find_verb_into` drive their scan with one `in->read` call per record and continue only while that call returns exactly `sizeof recbuf`, which is 256 bytes. The contract of `InFile::read` is looser than that: it reads up to `count` bytes, returns how many were delivered, and uses 0 for the end or an error. The loop condition therefore treats a positive but short count as if the file were finished. The real file system probably fills the buffer nearly always, but the scan should not depend on that, because its failure is silent: the caller gets false, exactly as for an unknown verb.

Suppose a file holds two records, 512 bytes, and the wanted verb is in the second. If the first read delivers 256 bytes and the second delivers 200, the present condition compares 200 with 256, the loop ends and both functions return false. In `find_verb`, `conjugate` is left holding the first record. With the new behaviour the second record asks again for the missing 56 bytes. Once they arrive the record is complete, its verb is compared and the search succeeds.

I put the accumulation in a small helper, `read_record`, in the anonymous namespace, and both loops call it. It keeps a running count, asks only for the bytes still missing, and stops with false when a read returns 0. The alternative is to have `InFile::read` promise full reads, but that would change an interface which every disk implements, including the in-memory ones that tests install. Writing the inner loop out in both functions would also work, but then two copies of the same bookkeeping could drift apart. Taking the buffer as a reference to an array of `kRecordSize` bytes ties its size to the record, so a caller cannot pass a smaller one.

The end of the file needs care, because a short count there is legitimate. Take a file of 300 bytes: the first record is read whole, the next read delivers 44 bytes, and the one after it returns 0. The helper then returns false, so those 44 bytes are neither copied into `conjugate` nor compared, which is also the outcome today. The only difference in that case is one more read. A read error partway through a record also returns 0 and ends the scan the same way. Since every pass either adds at least one byte or returns, the helper cannot loop forever.

The signatures and the matching stay as they are, and `find_verb_into` still writes `out` only on a match. A test should install a disk whose files deliver, say, at most 100 bytes per read, and check that both functions find a verb in the second record. It should also pin down that a truncated last record is not found, even when its verb text is present in the bytes that remain.

@@ -58,6 +58,19 @@
   return (!from || compare(w, from) >= 0) && (!to || compare(w, to) < 0);
 }
 
+// Reads the next whole record into `recbuf`. One read may deliver fewer bytes than it was asked
+// for without the file being at its end, so the missing bytes are asked for until the record is
+// full. False when the file ends or fails first: an incomplete record at the end is no record.
+bool read_record(InFile& in, unsigned char (&recbuf)[kRecordSize]) {
+  std::size_t got = 0;
+  while (got < sizeof recbuf) {
+    const std::size_t delivered = in.read(recbuf + got, sizeof recbuf - got);
+    if (delivered == 0) return false;
+    got += delivered;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* choose_verb_file(const char* word) {
@@ -74,7 +87,7 @@
   std::unique_ptr<InFile> in = disk().open(file);
   if (!in) return false;
   unsigned char recbuf[kRecordSize];
-  while (in->read(recbuf, sizeof recbuf) == sizeof recbuf) {
+  while (read_record(*in, recbuf)) {
     copy_record(conjugate, recbuf);
     if (compare(conjugate.verb, word) == 0) return true;
   }
@@ -85,7 +98,7 @@
   std::unique_ptr<InFile> in = disk().open(file);
   if (!in) return false;
   unsigned char recbuf[kRecordSize];
-  while (in->read(recbuf, sizeof recbuf) == sizeof recbuf) {
+  while (read_record(*in, recbuf)) {
     // The verb member is the first: compare it in place, bounded by its width.
     char verb[sizeof RECORD::verb];
     std::memcpy(verb, recbuf, sizeof verb);
